When a window loop leaves an action code unread, the pump keeps holding back queued events, and the program looks frozen with no trace of why. A hold that goes on for several seconds should be reported on standard error, once per held action, naming the action and its item.

NoteDeliveredAction records Action and EventID in gUnread after an event is handed out, and HoldingForUnreadAction returns true while that code is still waiting to be read. By the delivery gate's contract, a pump pass then hands the handlers nothing and keeps the queue. This is right for a short wait, but a loop that forgets to clear Action keeps the gate shut indefinitely. To the user, clicks and keys simply stop working. gUnread holds the values that would identify the culprit, yet the path that returns true says nothing.

I give each recorded action a deadline of five seconds and check it just before HoldingForUnreadAction returns true, because only there is the hold known to be in force. Writing a line on every held pass would flood standard error, since idle loops pump continually, so a flag in gUnread limits it to one line per action. I use rt::Ticks64 rather than rt::TickCount because its 64-bit count is meant for deadlines and a sum does not wrap. Standard error also fits the kit, where a call to a hook that nobody installed is already reported there by default. Asking rt::EventsPending first would limit the line to holds with input waiting, but an action left unread for five seconds is worth knowing about even before the next click.

Suppose an event leaves Action 1 and EventID 2 at tick 1000, and the loop never clears Action. Today a pass at tick 1300 returns true silently, as does every later one. With the deadline at 1300, a pass at tick 1299 is still silent. The pass at 1300 writes "pump held: Action 1 (EventID 2) still unread after 5 s", and a pass at 1301 adds nothing.

The gate's answer stays true in all these passes, so delivery does not change. The next recorded event replaces the whole of gUnread, which sets a new deadline and clears the flag. A slow but legitimate wait that pumps for over five seconds before the action is read also produces the line, which is acceptable for a diagnostic that changes nothing else. A test on the virtual clock should pin down silence just before the deadline, one line at it, no repeat afterwards, and a fresh line for a second held action.

@@ -1,4 +1,6 @@
 #include "kit/protocol.h"
+
+#include <cstdio>
 
 #include "kit/needs.h"
 #include "kit/state.h"
@@ -18,11 +20,24 @@
   bool pending = false;
   int16_t action = 0;
   int32_t id = 0;
+  uint64_t reportAt = 0;  // on the rt::Ticks64 clock
+  bool reported = false;
 };
 UnreadAction gUnread;
 
+// A loop that never clears Action stops the pump for good: a hold this long is reported.
+constexpr int kHeldReportSeconds = 5;
+
+// Writes one line to standard error for each action held past its deadline.
+void ReportLongHold() {
+  if (gUnread.reported || rt::Ticks64() < gUnread.reportAt) return;
+  gUnread.reported = true;
+  std::fprintf(stderr, "pump held: Action %d (EventID %d) still unread after %d s\n",
+               static_cast<int>(gUnread.action), static_cast<int>(gUnread.id), kHeldReportSeconds);
+}
+
 void NoteDeliveredAction() {
-  gUnread = {Action != 0, Action, EventID};
+  gUnread = {Action != 0, Action, EventID, rt::Ticks64() + kHeldReportSeconds * 60, false};
 }
 
 bool HoldingForUnreadAction() {
@@ -35,6 +50,7 @@
     gUnread.pending = false;
     return false;
   }
+  ReportLongHold();
   return true;
 }
 
